The damaged-record test for `Adress` passes for the wrong reason. Its two hand-built records, one with an absent street and one with a street that is not UTF-8, both stop right after the damaged text. A reader that accepted the damage would therefore still raise `FormatError` when it ran out of bytes. Each of these records should be whole apart from its single fault, with invalid UTF-8 tried in every text. The whole record should be shown to be readable, its stored layout pinned, and truncation also tried with attention present and with both optional texts absent.

`DamagedRecordsAreFormatErrors` means to show that two specific faults are refused: a street stored as absent, and a street whose bytes are not UTF-8. It builds each record by hand with an `Utström` and expects `FormatError` from `läs<Adress>`. The expectation is right, but the records are too short to prove it. Each one ends immediately after the faulty text, so each has a second fault, namely that the rest of the address is missing.

The missing rest matters because `FormatError` is also what the reader throws when it is asked for more bytes than remain. The test cannot tell the two causes apart. If the street were one day read as an optional text and an absent one became an empty string, the reader would move on to the next text, find nothing there and throw the same type. The test would stay green while the rule it names was gone.

The first record shows this with its values. It is two calls of `writeString(std::nullopt)`, which is two stored values of -1 and 16 bytes in all. A strict reader throws at byte 8, where the street's length is -1. A lenient reader gets past byte 16 and throws there, because no bytes are left for the next length. Both outcomes satisfy `EXPECT_THROW(..., FormatError)`. The second record is 18 bytes long, 8 for the absent attention and 10 for the two bad bytes with their length, and it has the same weakness.

The cure is to make every hand-built record complete, so that its only fault is the one under test. With the texts I choose, the record with absent attention and absent street becomes 68 bytes: two words of -1, then "1", "Ort", "Skåne" and "se" with their lengths, then the closing 0. A strict reader still throws at the street. A lenient one now reads to the end and returns an address, and `EXPECT_THROW` fails, as it should.

I considered keeping the short records and matching on the exception's message instead. That would tie the test to wording that is probably free to change, and it would say nothing about whether the rest of the record is sound. Another option is to take the output of `skriv` and overwrite bytes at fixed offsets. That works for corrupting a text, but turning a present text into an absent one means removing bytes as well, and the offsets would be hard to read. Building the record from a list of texts is simpler, and each fault becomes one assignment.

The list holds `std::optional<Bytes>` rather than strings, because one of the faults is a text that is not valid UTF-8. The present code already uses `writeData` for that purpose, since a byte block and a text share the same length-prefixed form, with -1 for none. `Bygg` from `Postprov.h` offers the same call as `data`, along with `i64` for the closing word, so the builder needs only a loop and one more call.

A hand-written builder brings its own risk: if its layout were wrong, every damaged record would be refused for that reason, and the test would be hollow again. I want two anchors against this. The first sits in the round-trip test, where a comment spells out the layout of an address with empty texts but only the size, `8u * 7 + 2`, is checked. Comparing those bytes with the builder's output turns the comment into a check and ties the builder to what `spara` really writes. The size check stays beside it.

The second anchor is a control in the damaged test itself. The undamaged record, with all six texts present, has to be read, and writing the result has to give the same bytes. I also check attention, street, state and country on the object that was read, so the positions used for the faults are known to mean what I think they mean. I leave the two remaining required texts out of the named checks, because the comment on the layout says only that there are three texts in a row and not which of the last two comes first. The comparison of the rewritten bytes covers them without assuming an order.

The present comment also says that an absent attention is allowed, and nothing in that test demonstrates it, since its record is refused anyway. With whole records it is cheap to show: clear attention, read the record successfully, then clear the street as well and expect the error. The two steps differ only in the street, so the street has to be the cause.

For invalid UTF-8, once a whole record is at hand there is no reason to stop at the street. Replacing each of the six texts in turn with the bytes 0xff 0xfe covers the optional texts and the country too. The stream checks a text when it reads it in place, and the owning string readers probably go the same way, so I expect `FormatError` at each position. A `SCOPED_TRACE` with the position tells which text was let through if one ever is. For absence I keep to the street, because that is the requirement the test already states.

The truncation check has a related blind spot. `varjeAvklippKastar` gets one address with a state and no attention, so no cut ever falls inside an attention text. The control record fills that gap at no cost. The address with empty texts, where attention and state are both absent, gives the shortest shape, in which most cuts fall inside or between length words. The existing call stays as it is.

No production code has to change, and every existing expectation keeps its meaning. The description at the top of the file should say how the damaged records are built, so that the next person to add one does not stop writing after the fault. The builder names `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers rather than lean on what other headers happen to bring in.

@@ -4,7 +4,8 @@
  * foreign to the given country. The country is named in that country's language. A table of
  * fourteen countries is checked from both sides, with and without an attention line. Further cases
  * cover dropped empty parts and other countries' layouts. The file also tests the binary record:
- * its round trip, its equality rules and its damaged forms.
+ * its round trip, its equality rules and its damaged forms. A damaged record is either whole but
+ * for one fault, or a sound record cut short, so that no second fault can raise the error instead.
  */
 #include "Modell/Adress.h"
 #include "Modell/Land.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 using namespace postprov;
 
@@ -71,6 +75,22 @@
 
 // Adds a line only when it has text. For "se" both names are empty, so the block stays as it is.
 std::string medRad(const std::string& block, const std::string& rad) { return rad.empty() ? block : block + L + rad; }
+
+// The texts of an address record in stored order: attention, street, the two other required
+// address texts, state and country. They are bytes and not strings, so that a text can be damaged.
+using Posttexter = std::vector<std::optional<Bytes>>;
+constexpr size_t attentionPlats = 0;
+constexpr size_t gataPlats = 1;
+
+Bytes somBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A whole address record: each text after its length, or -1 for an absent one, and the closing 0.
+Bytes adresspost(const Posttexter& texter) {
+    Bygg bygg;
+    for (const std::optional<Bytes>& text : texter) bygg.data(text);
+    bygg.i64(0);
+    return bygg.bytes();
+}
 
 }  // namespace
 
@@ -183,6 +203,8 @@
     Bytes u = skriv(utan);
     // attention -1, three empty texts, delstat -1, "se", closing 0.
     EXPECT_EQ(u.size(), 8u * 7 + 2);
+    const Bytes tom;
+    EXPECT_EQ(u, adresspost({std::nullopt, tom, tom, tom, std::nullopt, somBytes("se")}));
     // Absent attention and state come back absent, not as empty text.
     Adress läsUtan = *läs<Adress>(u);
     EXPECT_FALSE(läsUtan.attention);
@@ -208,21 +230,39 @@
 }
 
 TEST(Adress, DamagedRecordsAreFormatErrors) {
-    Utström ut;
-    // The first word is an absent attention, which is allowed. The second, absent word falls where
-    // the street must be present.
-    ut.writeString(std::nullopt);
-    ut.writeString(std::nullopt);  // a street must be present
-    Bytes b = ut.take();
-    EXPECT_THROW(*läs<Adress>(b), FormatError);
-
-    Utström fel;
-    fel.writeString(std::nullopt);
-    fel.writeData(Bytes{0xff, 0xfe});  // not UTF-8
-    Bytes f = fel.take();
-    EXPECT_THROW(*läs<Adress>(f), FormatError);
-
+    // A whole record with every text present. It is accepted as it stands, so the records made from
+    // it below are refused for their own fault and not because their end is missing.
+    const Posttexter felfri = {somBytes("Ekonomi"), somBytes("Gata"),  somBytes("1"),
+                               somBytes("Ort"),     somBytes("Skåne"), somBytes("se")};
+    const Bytes hel = adresspost(felfri);
+    const auto läst = läs<Adress>(hel);
+    EXPECT_EQ(läst->attention, std::optional<std::string>("Ekonomi"));
+    EXPECT_EQ(läst->gata, "Gata");
+    EXPECT_EQ(läst->delstat, std::optional<std::string>("Skåne"));
+    EXPECT_EQ(läst->land, "se");
+    EXPECT_EQ(skriv(*läst), hel);
+
+    // An absent attention is allowed, and the record is still read.
+    Posttexter utan = felfri;
+    utan[attentionPlats] = std::nullopt;
+    EXPECT_FALSE(läs<Adress>(adresspost(utan))->attention);
+    // A street must be present, even when everything after it is in place.
+    utan[gataPlats] = std::nullopt;
+    EXPECT_THROW(*läs<Adress>(adresspost(utan)), FormatError);
+
+    // No text may be anything but UTF-8, whichever of the six it is.
+    for (size_t plats = 0; plats < felfri.size(); ++plats) {
+        SCOPED_TRACE(plats);
+        Posttexter fel = felfri;
+        fel[plats] = Bytes{0xff, 0xfe};  // not UTF-8
+        EXPECT_THROW(*läs<Adress>(adresspost(fel)), FormatError);
+    }
+
+    // Cut short with only attention absent, with every text present, and with both attention and
+    // state absent.
     varjeAvklippKastar<Adress>(skriv(adress("Gata", "1", "Ort", "se", "Skåne")));
+    varjeAvklippKastar<Adress>(hel);
+    varjeAvklippKastar<Adress>(skriv(adress("", "", "", "se")));
 }
 
 // The Land enumeration holds exactly the fourteen table countries. Codes round-trip through kod
